The whole-journey test for hidden payloads brings the encoded picture back in one way only: it opens the saved file through the Open command. Users can also drop a picture file on the window, or copy a picture and paste it. A pixel changed on either route would lose the payload, and no journey would show it. Please extend the journeys so that an encoded picture that is dropped, and one that is copied and pasted, also decodes to the original bytes. Each journey should also confirm where the returned picture came from. All existing checks must stay.

The journey loop saves the encoded picture, triggers `MenuCommand::Clear`, queues the saved name in `dialogs.openAnswers` and triggers `MenuCommand::Open`. After that it compares the window's picture with `encoded` and goes on to decode. The three entries in `cases` vary the reduction, the dithering and the file format, but all of them return through Open. The table has no field for the route.

That is a real gap, because the hidden data depends on exact pixel values. The stream sits in bit 0 of the blue bytes, so a conversion that shifts blue by one can break a payload while the picture still looks right. Drop and Paste are separate entry points into the window. The drop test already compares pixels on a small plain picture, but it never asks whether a payload can be decoded after that route.

I want the route to be one more column of the same table, not two new tests. The part before the return (encode, save, the dialog title, the error check) and the part after it (decode, compare the bytes, try a wrong password) are the same whichever route is taken. Separate tests would copy all of that and could drift apart. A small enum, `WayBack`, with the values `Open`, `Drop` and `Paste` keeps each row readable, and the three present rows simply name `Open`.

The drop route needs a drag-enter event followed by a drop event, and `DroppedPictureFileOpensAsOpenDoes` already builds exactly that pair inline. I move the pair into a helper, `dropFile`, which sends both events and returns whether the enter was accepted. Both tests then use it. The helper reads the acceptance before it sends the drop, so the value is the one the present `EXPECT_EQ(enter.isAccepted(), c.opens)` looks at. It also sends the drop after a refused enter, because the `notes.xyz` case relies on this to show that the source panel stays empty.

The paste route has an ordering constraint. Copy has to run before Clear, since Copy takes what the window holds at that moment. After Clear it would put the starting picture on the clipboard, and the pixel comparison would fail. Clear still has to run before the picture returns. Otherwise a Paste that did nothing would leave `encoded` in the window, and the decode would succeed without proving anything. So the order is Copy, Clear, Paste, and for the other two routes Clear comes first, as it does today. This assumes that Clear leaves the system clipboard alone, which is probably so, since its job is to reset the window's picture.

Paste is enabled from the clipboard's state, and triggering a disabled action does nothing. I therefore call `QCoreApplication::processEvents()` before triggering Paste, so that the window has received the clipboard change. If the command were still off, the window would hold the cleared picture, and the pixel comparison would stop the case there. The clipboard is emptied directly after the paste and before the assertions, so a failing comparison does not leave an image on it for a later test.

Pixel equality alone does not say which route delivered the picture, so each journey also checks panel 2 after the return. For Open and Drop the panel must show the saved file name. For Paste it must show `kPasteSource`, which is `<PASTE FROM CLIPBOARD>`. This would catch a row whose route silently did something else. The pixel assertion stays an `ASSERT_TRUE`, because decoding a wrong picture afterwards would only add noise. Its message now speaks of the picture coming back, since saving is no longer the only thing it covers.

Take the row "true colour, dropped", saved as `journey_dropped.bmp`. The present loop could only open that file through the dialog. With the new lines the window is cleared, `dropFile` must return true, panel 2 must show the path of `journey_dropped.bmp`, and the picture must equal `encoded` before Decode runs. No entry goes into `openAnswers` on this route, so an Open dialog that appeared unexpectedly would be reported by the scripted dialogs.

For "true colour, pasted" the file `journey_pasted.bmp` is still written, but it is not what comes back. I keep the save unconditional so that its title and error checks hold for every row without another branch. A third new row, "reduced, dithered, pasted", answers yes to both the reduction and the dither question. That sends a picture limited to a palette through the clipboard as well, where the colours are few but the blue parity matters just as much.

The drop test keeps its meaning. `notes.xyz` must still give a refused enter and an empty panel 2, and `dropped.bmp` an accepted enter and its own name there. The comment above the journeys has to mention dropping and pasting, because it describes opening the saved file as the only return.

@@ -29,6 +29,25 @@
 // 68 characters whose key is 2^63, the one key the generator cannot use.
 const QString kUnusablePassword =
     QStringLiteral("oaaabaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaabbaaaab");
+
+// How an encoded picture gets back into the window. Paste takes what Copy put on the clipboard, not
+// the saved file.
+enum class WayBack { Open, Drop, Paste };
+
+// Drags the file onto the window and drops it there. Returns whether the window accepted the drag
+// when it entered; the drop is sent either way.
+bool dropFile(QObject* target, const QString& fileName)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(fileName)});
+    // The drop goes to the widget that accepted the drag when it entered.
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    const bool accepted = enter.isAccepted();
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+    return accepted;
+}
 
 using MainWindow = ShellWindowTest;
 
@@ -369,7 +388,7 @@
 
 // Encode, save, clear, open the saved file, decode: the payload comes back
 // byte for byte, for a true-colour carrier and for a reduced one in both
-// paletted formats.
+// paletted formats, and also when the picture is dropped or pasted instead.
 TEST_F(MainWindow, EncodeSaveOpenDecodeJourneys)
 {
     const struct {
@@ -378,10 +397,14 @@
         bool dither;
         const char* saveAs;
         QString saveTitle;
+        WayBack back;
     } cases[] = {
-        {"true colour", false, false, "journey.bmp", kSaveTitle24Bit},
-        {"reduced, dithered, gif", true, true, "journey.gif", kSaveTitlePaletted},
-        {"reduced, posterized, bmp", true, false, "journey_reduced.bmp", kSaveTitlePaletted},
+        {"true colour", false, false, "journey.bmp", kSaveTitle24Bit, WayBack::Open},
+        {"reduced, dithered, gif", true, true, "journey.gif", kSaveTitlePaletted, WayBack::Open},
+        {"reduced, posterized, bmp", true, false, "journey_reduced.bmp", kSaveTitlePaletted, WayBack::Open},
+        {"true colour, dropped", false, false, "journey_dropped.bmp", kSaveTitle24Bit, WayBack::Drop},
+        {"true colour, pasted", false, false, "journey_pasted.bmp", kSaveTitle24Bit, WayBack::Paste},
+        {"reduced, dithered, pasted", true, true, "journey_pasted.gif", kSaveTitlePaletted, WayBack::Paste},
     };
     // 300 random bytes as the payload, written under a name that contains a space.
     const QByteArray secret = randomBytes(300, 7);
@@ -424,13 +447,26 @@
         ASSERT_EQ(dialogs.last(QStringLiteral("error")), nullptr);
         EXPECT_EQ(window->panelText(2), saved);
 
-        // Clear and then Open, so the decode reads the saved file and not the picture still in
-        // memory.
+        // Clear runs before the picture returns, so the decode reads the returned picture and not
+        // the one still in memory. Copy must come before it, while the window holds the picture.
+        if (c.back == WayBack::Paste)
+            trigger(MenuCommand::Copy);
         trigger(MenuCommand::Clear);
-        dialogs.openAnswers.push_back(saved);
-        trigger(MenuCommand::Open);
-        // The encoded pixels survived the save and the reopening in every format tried.
-        ASSERT_TRUE(samePixels(window->picture(), encoded)) << "saving kept every pixel";
+        if (c.back == WayBack::Open) {
+            dialogs.openAnswers.push_back(saved);
+            trigger(MenuCommand::Open);
+        } else if (c.back == WayBack::Drop) {
+            EXPECT_TRUE(dropFile(window.get(), saved));
+        } else {
+            // Lets the window receive the clipboard change, which turns Paste on.
+            QCoreApplication::processEvents();
+            trigger(MenuCommand::Paste);
+            // Cleared so that no later test starts with this image on the clipboard.
+            QGuiApplication::clipboard()->clear();
+        }
+        EXPECT_EQ(window->panelText(2), c.back == WayBack::Paste ? kPasteSource : saved);
+        // The encoded pixels survived the way back, whichever it was.
+        ASSERT_TRUE(samePixels(window->picture(), encoded)) << "the picture came back with every pixel";
 
         dialogs.passwordAnswers.push_back(QStringLiteral("correct horse"));
         trigger(MenuCommand::Decode);
@@ -623,16 +659,9 @@
         bool opens;
     } cases[] = {{notPicture, false}, {fileName, true}};
     for (const auto& c : cases) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(c.file)});
-        // The drop goes to the widget that accepted the drag when it entered.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.get(), &enter);
         // The enter event is accepted only for a file the window can open as a picture.
-        EXPECT_EQ(enter.isAccepted(), c.opens) << c.file.toStdString();
+        EXPECT_EQ(dropFile(window.get(), c.file), c.opens) << c.file.toStdString();
         // The drop is sent even when the enter was refused; the source panel must then stay empty.
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.get(), &drop);
         EXPECT_EQ(window->panelText(2), c.opens ? c.file : QString()) << c.file.toStdString();
     }
     EXPECT_TRUE(samePixels(window->picture(), picture));
